The start-up tests in GameDataStartTest check the graphics cache unevenly. Several starts that rebuild it are judged by the progress window and a step count, or by a single bundle, and starts that reuse it mostly by the absence of the window. Rebuilds and reuses in these tests should be judged by the same full set of results. Starts after a picture is added or removed, or after a bundle or the whole cache folder disappears or a stray bundle turns up, should be covered too. The progress bar should also be checked half-way, as well as when full.

The tests of the graphics cache ask one question again and again: did this start rebuild the cache, or did it use the one already there? The answers are checked to very different depths. After damage to a bundle, the test looks at progress.Shows and FirstTimeStepCount and stops. The 16-bit test looks for _PoolA.bun, while the 48 Mb case looks for _PoolB.bun. The start after an interrupted rebuild checks only that the window was shown once.

These checks let real faults through. Take the damaged cache, where the next start shows the window once and reports 2 steps. Suppose a regression left _PoolB.bun unwritten, or forgot to store the hash of the cache folder. The present lines compare Shows with 1 and the step count with 2, so both pass. A player would then sit through the same rebuild at the next launch, and that test would say nothing.

I want one definition of a completed rebuild, so I put it in the fixture as ExpectRebuilt. It requires one Show, one Hide, a window that is no longer visible, two steps, both bundles in the given cache folder, and unchanged answers from FolderChanged for the art folder and for that cache folder. For the damaged cache with a missing _PoolB.bun, the new check fails at the fs::exists line. With an unstored cache hash it fails at the last FolderChanged line.

The counterpart is ExpectReused. An absent window and zero steps are necessary signs of reuse, but they do not show directly that the files were left alone. The helper therefore also compares the write times of all .bun files in the folder with those taken before the start. The read-only test already relies on write times for _PoolA.bun, so this extends an idea the file uses to every bundle and to the other reuse cases.

I considered comparing the bundles' bytes instead. A rebuild from unchanged art may well produce identical bytes, so equal contents would not tell a reuse from a needless rebuild. The write time is the better witness, and the step count of 0 covers a file system whose timestamps are too coarse to separate two quick writes. Keeping a map by file name also means that a bundle appearing or vanishing during a reuse makes the comparison fail.

Both helpers take the cache folder as a parameter rather than deriving it from the game data. The folder is part of what several tests assert: cache16 under the user folder in 16-bit mode, cache32 under the cache folder when the user folder may not be written. If the helper asked the game where its cache is, a cache in the wrong place would be accepted. They also take a short text for SCOPED_TRACE, because a test with four starts would otherwise report a line in the helper without saying which start failed.

In the read-only test I build the path from GraphicsCacheRoot(), right after the check that this root equals the absolute, normalised cache folder. The reason is the stored hash: it probably depends on the path as the engine spells it, and a differently spelled path to the same folder could give a misleading answer. Since the root is compared first, the check on the location stays as strict as before.

The existing cases change one picture's size and colour, or append bytes to one bundle. Neither covers files that come or go, which is what happens when art is installed or a cache is partly cleaned. I add one table-driven test for that: a picture added, the same picture removed, a bundle removed, a foreign bundle added, and the whole cache folder removed. Each change must cause one full rebuild, and the start after it must reuse the result.

That second start in each round matters as much as the first. It proves that the new hashes were stored, and it gives the next case a settled cache to disturb, so only the removal of the picture leans on what an earlier case left behind. The added picture goes into the existing folder b and not into a new one, so the expected number of image folders, and with it the step count of 2, stays the same. The foreign _Stray.bun must be gone after the rebuild, just as the first-start test expects of _Stale.bun.

The interrupted rebuild gets the same treatment. Today the repeat is shown only by Shows being 1. With ExpectRebuilt the repeat must also complete, and a further start must then reuse its bundles. Otherwise a program that repeated the rebuild at every launch after one failure would still satisfy the test. The 16-bit test gains a second start for the same reason, and it still requires that cache32 does not exist.

The progress picture has a gap of its own. The fake window keeps only the last frame, so the test sees the full bar and nothing before it. A bar that jumped to full at the first step would pass. I keep every frame in Frames, and Present now also requires that a frame has Width times Height pixels, which is what the progress window interface demands of its callers.

With a step count of 2 there are three frames, at 0, 50 and 100 percent. The bar starts at column 158 and is 176 pixels wide, so its last column is 333, and the checked row is 26. That puts the first pixel at index 12950 and the last at 13125. At half-way about 88 columns are filled. The first pixel of frame 1 must therefore equal that of frame 2, and its last pixel must equal that of frame 0. The present lines compare index 13125 of the last frame alone with the fill picture.

I compare frames with each other there instead of decoding the picture of the empty bar. That keeps the check independent of which picture is chosen for the empty part, and the existing comparison with the fill picture still anchors the full bar to the real art. The two end columns are also safe from any rounding of the half-way width. The ASSERT_EQ on the number of frames comes before any indexing, so a missing frame gives a clear failure.

Nothing in the program has to change, and no existing expectation is given up: where a single line disappears, the helper that replaces it demands at least as much. One thing needs care in the longer tests, since only one game data object may exist while the program runs. Each one is therefore reset or leaves its scope before the next start, and the bundle times are taken in between.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 
 namespace qm {
 namespace {
@@ -37,12 +39,13 @@
         Height = height;
         Visible = true;
     }
-    // A frame presented before Show or after Hide fails the test; the last frame is kept so its
-    // pixels can be checked.
+    // A frame presented before Show or after Hide fails the test, and so does one that is not of
+    // the size given to Show; every frame is kept so that the bar can be followed step by step.
     void Present(const std::vector<uint32_t>& argb) override {
         EXPECT_TRUE(Visible);
+        EXPECT_EQ(argb.size(), static_cast<size_t>(Width) * Height);
         ++Presents;
-        Last = argb;
+        Frames.push_back(argb);
     }
     void Hide() override {
         ++Hides;
@@ -53,7 +56,13 @@
     // Counters that a test reads after a start; Start zeroes them by assigning a fresh object.
     int Shows = 0, Presents = 0, Hides = 0, Processed = 0, Width = 0, Height = 0;
     bool Visible = false;
-    std::vector<uint32_t> Last;
+    std::vector<std::vector<uint32_t>> Frames;
+
+    // The colour at a point of one presented frame, counted from 0; a frame that was never
+    // presented throws.
+    uint32_t Pixel(size_t frame, int x, int y) const {
+        return Frames.at(frame).at(static_cast<size_t>(y) * Width + x);
+    }
 };
 
 // The null renderer with a driver that reports its texture memory.
@@ -108,6 +117,44 @@
     // The graphics cache under the user folder: cache32 by default, cache16 when 16-bit mode is in
     // force.
     fs::path Cache(const std::string& name = "cache32") const { return info.UserFolder / name; }
+
+    // The bundles of a cache folder by file name, each with the time it was last written.
+    using TBundleTimes = std::map<std::string, fs::file_time_type>;
+    static TBundleTimes BundleTimes(const fs::path& cache) {
+        TBundleTimes times;
+        for (const auto& entry : fs::directory_iterator(cache)) {
+            if (entry.path().extension() == ".bun") {
+                times[entry.path().filename().string()] = fs::last_write_time(entry.path());
+            }
+        }
+        return times;
+    }
+
+    // The last start rebuilt the whole cache in that folder: the window came and went once, both
+    // image folders were worked through, both bundles are there and both hashes are stored. The
+    // folder is given by the test, as its place is part of what is checked.
+    void ExpectRebuilt(const TGameData& game, const fs::path& cache, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(progress.Shows, 1);
+        EXPECT_EQ(progress.Hides, 1);
+        EXPECT_FALSE(progress.Visible);
+        EXPECT_EQ(game.FirstTimeStepCount(), 2) << "one step per image folder";
+        EXPECT_TRUE(fs::exists(cache / "_PoolA.bun"));
+        EXPECT_TRUE(fs::exists(cache / "_PoolB.bun"));
+        EXPECT_FALSE(game.FolderChanged(data / "gfx")) << "the hash of the art is stored";
+        EXPECT_FALSE(game.FolderChanged(cache)) << "the hash of the cache is stored";
+    }
+
+    // The last start used the cache as it was: no window, no step, and the same bundles as in
+    // `built`, none of them written again.
+    void ExpectReused(const TGameData& game, const fs::path& cache, const TBundleTimes& built,
+                      const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(progress.Shows, 0);
+        EXPECT_EQ(progress.Presents, 0);
+        EXPECT_EQ(game.FirstTimeStepCount(), 0);
+        EXPECT_EQ(BundleTimes(cache), built);
+    }
 
     TempDir dir;
     fs::path data;
@@ -153,30 +200,36 @@
         0xFF000000u | static_cast<uint32_t>(bgr[2]) << 16 | static_cast<uint32_t>(bgr[1]) << 8 | bgr[0];
     // The window frame is 492 by 66 and the fill sits at column 158, row 15, so fill pixel (175,
     // 11) is at index 26 x 492 + 333 = 13125.
-    ASSERT_EQ(progress.Last.size(), static_cast<size_t>(492 * 66));
-    EXPECT_EQ(progress.Last[(15 + 11) * 492 + 158 + 175], expected);
+    ASSERT_EQ(progress.Frames.size(), 3u);
+    ASSERT_EQ(progress.Frames.back().size(), static_cast<size_t>(492 * 66));
+    EXPECT_EQ(progress.Frames.back()[(15 + 11) * 492 + 158 + 175], expected);
+
+    // One step of two fills the left half: the first column of the bar already looks as it does in
+    // the full bar, the last column still as it does in the empty one.
+    const int row = TFirstTimeInitializationForm::BarY + 11;
+    const int firstColumn = TFirstTimeInitializationForm::BarX;
+    const int lastColumn = firstColumn + TFirstTimeInitializationForm::BarWidth - 1;
+    EXPECT_EQ(progress.Pixel(1, firstColumn, row), progress.Pixel(2, firstColumn, row));
+    EXPECT_EQ(progress.Pixel(1, lastColumn, row), progress.Pixel(0, lastColumn, row));
 }
 
 // A start that finds both hashes unchanged shows no window; a picture changed in size and colour
 // changes the hash and triggers the rebuild again.
 TEST_F(GameDataStartTest, ASecondStartRebuildsNothingAndAChangedPictureRebuildsAgain) {
     Start();
+    TBundleTimes built = BundleTimes(Cache());
     auto second = Start();
-    EXPECT_EQ(progress.Shows, 0);
-    EXPECT_EQ(second->FirstTimeStepCount(), 0);
+    ExpectReused(*second, Cache(), built, "second start, nothing changed");
     second.reset();
 
     WritePicture(data / "gfx" / "b" / "two.png", 12, 0xFF0000FF);
     auto third = Start();
-    EXPECT_EQ(progress.Shows, 1);
-    EXPECT_EQ(progress.Hides, 1);
-    EXPECT_EQ(third->FirstTimeStepCount(), 2) << "every set is rebuilt, not only the changed one";
-    EXPECT_TRUE(fs::exists(Cache() / "_PoolA.bun"));
-    EXPECT_TRUE(fs::exists(Cache() / "_PoolB.bun"));
+    ExpectRebuilt(*third, Cache(), "third start, every set is rebuilt, not only the changed one");
     third.reset();
 
+    built = BundleTimes(Cache());
     auto fourth = Start();
-    EXPECT_EQ(progress.Shows, 0);
+    ExpectReused(*fourth, Cache(), built, "fourth start, nothing changed");
 }
 
 // Appending bytes to a bundle is enough to make the next start rebuild every set.
@@ -184,8 +237,39 @@
     Start();
     std::ofstream(Cache() / "_PoolA.bun", std::ios::app) << "damage";
     auto game = Start();
-    EXPECT_EQ(progress.Shows, 1);
-    EXPECT_EQ(game->FirstTimeStepCount(), 2);
+    ExpectRebuilt(*game, Cache(), "after the damage");
+}
+
+// Files that come or go count as changes too, in the art as well as in the cache. Each change
+// rebuilds every set once; the start after it finds everything settled, which also gives the next
+// case a sound cache to begin with.
+TEST_F(GameDataStartTest, FilesAddedOrRemovedInTheArtOrTheCacheRebuildOnce) {
+    struct TCase {
+        std::string Name;
+        std::function<void()> Change;
+    };
+    // The picture goes into an image folder that exists already, so the steps stay at two.
+    const fs::path added = data / "gfx" / "b" / "three.png";
+    const fs::path stray = Cache() / "_Stray.bun";
+    const std::vector<TCase> cases = {
+        {"a picture added", [&] { WritePicture(added, 8, 0xFF0000FF); }},
+        {"a picture removed", [&] { fs::remove(added); }},
+        {"a bundle removed", [&] { fs::remove(Cache() / "_PoolA.bun"); }},
+        {"a stray bundle added", [&] { std::ofstream(stray) << "stray"; }},
+        {"the cache folder removed", [&] { fs::remove_all(Cache()); }},
+    };
+    Start();
+    for (const TCase& c : cases) {
+        c.Change();
+        auto changed = Start();
+        ExpectRebuilt(*changed, Cache(), c.Name);
+        EXPECT_FALSE(fs::exists(stray)) << c.Name;
+        changed.reset();
+
+        const TBundleTimes built = BundleTimes(Cache());
+        auto settled = Start();
+        ExpectReused(*settled, Cache(), built, c.Name + ", the start after it");
+    }
 }
 
 // With the check switched off no cache folder is made and no file at all is written under the user
@@ -213,7 +297,13 @@
     // again.
     fs::remove(data / "gfx" / "b" / "broken.png");
     auto game = Start();
-    EXPECT_EQ(progress.Shows, 1) << "the interrupted rebuild is repeated";
+    ExpectRebuilt(*game, Cache(), "the interrupted rebuild is repeated");
+    game.reset();
+
+    // The repeated rebuild ran to its end, so it is not repeated once more.
+    const TBundleTimes built = BundleTimes(Cache());
+    game = Start();
+    ExpectReused(*game, Cache(), built, "after the repeated rebuild");
 }
 
 // A per-user folder the game may not write, holding a cache gone stale: the stale cache is left
@@ -242,10 +332,10 @@
     EXPECT_NO_THROW(game = Start());
     const std::string warnings = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(game);
-    EXPECT_EQ(game->FirstTimeStepCount(), 2);
     EXPECT_EQ(game->GraphicsCacheRoot(), fs::absolute(caches).lexically_normal());
-    EXPECT_TRUE(fs::exists(caches / "cache32" / "_PoolA.bun"));
-    EXPECT_TRUE(fs::exists(caches / "cache32" / "_PoolB.bun"));
+    // The folder is spelled as the game spells it, since the stored hash is asked for by folder.
+    const fs::path moved = game->GraphicsCacheRoot() / "cache32";
+    ExpectRebuilt(*game, moved, "built in the cache folder");
     EXPECT_EQ(test::ReadFile(Cache() / "_PoolA.bun"), staleBundle);
     EXPECT_EQ(fs::last_write_time(Cache() / "_PoolA.bun"), staleTime);
     // One warning about the cache (the start also says that sound is off), and no error.
@@ -261,9 +351,9 @@
 
     // A later start that leaves the write time unchanged shows that the cache built in the cache
     // folder is found and reused.
-    const auto built = fs::last_write_time(caches / "cache32" / "_PoolA.bun");
+    const TBundleTimes built = BundleTimes(moved);
     game = Start();
-    EXPECT_EQ(fs::last_write_time(caches / "cache32" / "_PoolA.bun"), built);
+    ExpectReused(*game, moved, built, "the later start");
 }
 
 TEST_F(GameDataStartTest, Force16BitUsesTheSixteenBitCache) {
@@ -271,7 +361,15 @@
     Configure("Force16Bit=\"0\"", "Force16Bit=\"1\"");
     auto game = Start();
     EXPECT_TRUE(game->Device->Is16BitMode());
-    EXPECT_TRUE(fs::exists(Cache("cache16") / "_PoolA.bun"));
+    ExpectRebuilt(*game, Cache("cache16"), "first start with 16 bits");
+    EXPECT_FALSE(fs::exists(Cache("cache32")));
+    game.reset();
+
+    // The 16-bit cache is found again like the 32-bit one.
+    const TBundleTimes built = BundleTimes(Cache("cache16"));
+    game = Start();
+    EXPECT_TRUE(game->Device->Is16BitMode());
+    ExpectReused(*game, Cache("cache16"), built, "second start with 16 bits");
     EXPECT_FALSE(fs::exists(Cache("cache32")));
 }
 
@@ -282,7 +380,7 @@
     {
         auto game = Start();
         EXPECT_TRUE(game->Device->Is16BitMode());
-        EXPECT_TRUE(fs::exists(Cache("cache16") / "_PoolB.bun"));
+        ExpectRebuilt(*game, Cache("cache16"), "48 Mb");
         EXPECT_TRUE(window.Messages.empty());
     }
     // With 31 Mb the start ends through EGFatalExit with a nonzero status after one fatal message,
